The bridge tests cover one lost link with one open request and one listener that stays. They do not cover overlapping requests, several requests cut off together, a second outage, a link that is back before the daemon counts as gone, or a listener that cancels and is followed by another. The two tests in which no link has ever existed also stop waiting before an unavailable notice could be due. Please cover these cases, with waits long enough to catch a wrong notice, and make sure a late reply cannot reach a finished test's local variable.

The bridge has two jobs that are easy to get wrong when something goes away and comes back: it matches replies to requests, and it tells the listener about the state of the link. The present tests exercise both mostly along one path. In the test for a link that ends, a single `flushDns` is open, the daemon stops listening once, and the listener stays attached throughout. I want the neighbouring paths covered too, because a bridge could handle that path correctly and still fail the others.

The first obstacle is how the tests send a request. `call` invokes the method and waits until the reply is there, so it can never have two requests open. The test for a link that ends works around this by calling `bridge->invoke` itself with its own callback. Every new test with an open request would need the same workaround, so sending deserves a helper of its own.

The present callbacks also have a lifetime problem. In `call`, the lambda captures the local `answer` by reference. If the wait fails, `EXPECT_TRUE` records the failure and `call` returns, but the bridge may still hold the callback, and a later reply would write to a variable that no longer exists. The local `open` in the other test has the same weakness when an `ASSERT_TRUE` returns early. A failing test could then turn into a crash or a misleading second failure.

I solve both with a static `send` that returns a shared pointer to an optional reply. The callback holds its own copy of that pointer, so the storage lives as long as either side needs it. `call` becomes `send` followed by the same wait, and it still returns an optional, so its present callers keep working unchanged. I considered a vector of replies in the fixture, but then each test would have to work out which entry belongs to which request, and that is exactly what the overlapping test has to show.

`MethodHandler` promises that `reply` is called exactly once. Since every request made through the helper passes one callback, I check part of this there: the callback expects its slot to be empty before it stores the reply. A second reply would otherwise silently overwrite the first. This catches duplicates only while the bridge still runs, but it costs nothing at the places where requests are sent.

For overlapping requests I send four in a row without turning the loop in between: `flushDns`, which the daemon leaves unanswered, then `getHardwareInfo`, `setUninstallFlag` and `installCA`. The daemon's scripts give the last three different results: a map with `HW-1` and `aa:bb`, the error `busy`, and true. If the bridge confused two replies, a value or a kind would be wrong. With `call`, the first of these requests would block the test, so this situation cannot be expressed at present.

The unanswered `flushDns` goes out first on purpose. Once the three later replies are in, it must still be open, which shows that nobody else's reply was given to it and that it did not hold the others back. I then drop the client and expect a `PlatformError` for it. That leaves no open request at the end of the test, and it also covers a daemon that closes the connection while it goes on listening.

In the test for a link that ends, I keep every existing check and raise the number of open requests from one to three. With one request, a bridge that fails only its first pending entry passes: `open` holds a `PlatformError` and the test is satisfied. With three requests, the second slot would still be empty when `linked()` turns false, and the assertion in the loop would fail. The wait for the daemon's request list has to follow that number, so it compares with `open.size()`.

The same test now goes on to a second outage. The bridge's header says that `backend_unavailable` is heard once per loss, but the present checks end with a count of 1 after the link is back. A bridge that remembers having announced the first loss and never announces another would pass. After a second `stopListening` I wait for a count of 2 and compare the whole sequence: confirmed, unavailable, confirmed, unavailable.

The opposite case is a short interruption, which must produce no notice at all. I give that bridge a `goneAfter` of one second, so that a reconnect has room even on a slow machine, and drop the client twice. After each drop I wait until the daemon has counted the next connection and the bridge reports itself linked. `linked()` alone is not enough, because right after `dropClient` it may still be true for the old link. After the second return I turn the loop for 1200 ms, longer than `goneAfter`, so a timer left running from either loss would show itself. I check the absence of the unavailable notice and then a push and a request on the new link.

The two tests without an earlier link have waits that are too short for what they claim. The default `goneAfter` is 300 ms. The test that starts the app before the daemon turns the loop for 200 ms and then expects `pushes` to be empty. Suppose the bridge wrongly started its timer at `start`: at 200 ms the list is still empty and that check passes. With a wait of 500 ms, the list would hold `backend_unavailable` and the check would fail.

The refused client has the same gap, with only 100 ms after the third connection. Rather than write 500 ms in both places, I name the default `kGoneAfter` and wait for `kGoneAfter + 200ms`. If somebody later changes the default, the waits follow it, and the relation between the two numbers is visible where it matters. The price is somewhat less than a second more test time for these two tests together, which I accept because a check for something absent is only worth as much as the time it is given.

For the listener, nothing yet calls `onCancel`. After a cancel the bridge has no listener, so I expect a notice to be held, just as it is before the first listener attaches. I push `held`, use an answered `flushDns` to show that the notice has been read, and check that the list still contains just the first confirmation. When the next listener attaches, it should get its own confirmation and then `held`, without a wait. A further push, `live`, shows that delivery is direct again. The link must stay up across the cancel, because requests do not depend on the listener.

I leave one point out deliberately. The test of the short interruption does not check how many confirmations the listener hears, since its subject is the missing unavailable notice. All expectations rest on what the headers promise and on behaviour that the existing checks already establish, so the bridge itself should probably need no change. The implementation of `onCancel` is the one spot I would still read to confirm that it simply removes the listener.

@@ -26,11 +26,15 @@
 // read these two after waiting for a change.
 class XpcBridgeTest : public ::testing::Test {
 protected:
+    // How long a lost link may stay away before it is announced, unless a test asks for another
+    // time. A test that expects no announcement has to wait longer than this.
+    static constexpr std::chrono::milliseconds kGoneAfter = 300ms;
+
     // The bridge is registered but not started, so a test can attach its listener or script the
     // daemon first. The expected owner defaults to this process's own user because the daemon end
     // runs in the same process.
     std::shared_ptr<XpcBridge> makeBridge(uid_t daemonUid = ::geteuid(), std::chrono::milliseconds limit = 30s,
-                                          std::chrono::milliseconds goneAfter = 300ms) {
+                                          std::chrono::milliseconds goneAfter = kGoneAfter) {
         XpcBridge::Options options;
         options.socketPath = socketPath();
         options.daemonUid = daemonUid;
@@ -74,13 +78,26 @@
         return count;
     }
 
+    // Where the reply to a request arrives; empty while the request is open. The bridge's callback
+    // shares it, so a reply that comes after a failed test has returned does no harm.
+    using Answer = std::shared_ptr<std::optional<MethodReply>>;
+
+    // Sends a request without waiting, so that several can be open at once.
+    static Answer send(XpcBridge& bridge, const QString& method, const QVariant& args = {}) {
+        auto answer = std::make_shared<std::optional<MethodReply>>();
+        bridge.invoke(method, args, [answer](MethodReply reply) {
+            EXPECT_FALSE(answer->has_value()) << "a request was answered twice";
+            *answer = std::move(reply);
+        });
+        return answer;
+    }
+
     // Waits for the reply and returns it. The result is empty only when the wait has already
     // failed the test.
     std::optional<MethodReply> call(XpcBridge& bridge, const QString& method, const QVariant& args = {}) {
-        std::optional<MethodReply> answer;
-        bridge.invoke(method, args, [&answer](MethodReply reply) { answer = std::move(reply); });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer;
+        const Answer answer = send(bridge, method, args);
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        return *answer;
     }
 
     QTemporaryDir dir;
@@ -190,6 +207,35 @@
     EXPECT_TRUE(bridge->linked());
 }
 
+TEST_F(XpcBridgeTest, OverlappingRequestsEachGetTheirOwnReply) {
+    FakeDaemonLink daemon(socketPath().toStdString());
+    daemon.stayQuiet("flushDNSWithReply:");
+    daemon.answer("getHardwareInfoWithReply:", json::array({"HW-1", "aa:bb"}));
+    daemon.fail("setUninstallFlag:reply:", "busy");
+    daemon.answer("installCAWithReply:", json::array({true, "installed"}));
+    auto bridge = makeBridge();
+    bridge->start();
+    ASSERT_TRUE(linkUp(*bridge, daemon));
+
+    // The loop does not turn between these calls, so all four are open together. The one without
+    // an answer goes first, where it would hold back the others if they had to wait for it.
+    const Answer quiet = send(*bridge, QStringLiteral("flushDns"));
+    const Answer hardware = send(*bridge, QStringLiteral("getHardwareInfo"));
+    const Answer failed = send(*bridge, QStringLiteral("setUninstallFlag"), QVariantMap{{"flag", true}});
+    const Answer installed = send(*bridge, QStringLiteral("installCA"));
+    ASSERT_TRUE(waitUntil([&] { return hardware->has_value() && failed->has_value() && installed->has_value(); }));
+    EXPECT_EQ((*hardware)->value, QVariant(QVariantMap{{"hw_id", "HW-1"}, {"mac", "aa:bb"}}));
+    EXPECT_EQ((*failed)->kind, MethodReply::Kind::PlatformError);
+    EXPECT_EQ((*failed)->errorMessage, QStringLiteral("busy"));
+    EXPECT_EQ((*installed)->value, QVariant(true));
+    EXPECT_FALSE(quiet->has_value());
+
+    // Only the end of the link answers the request that the daemon left open.
+    daemon.dropClient();
+    ASSERT_TRUE(waitUntil([&] { return quiet->has_value(); }));
+    EXPECT_EQ((*quiet)->kind, MethodReply::Kind::PlatformError);
+}
+
 TEST_F(XpcBridgeTest, WithoutALinkARequestFailsAtOnce) {
     auto bridge = makeBridge();
     bridge->start();
@@ -284,6 +330,31 @@
     EXPECT_EQ(pushes.back().value("message"), QVariant(QString::number(sent - 1)));
 }
 
+TEST_F(XpcBridgeTest, AfterACancelPushesAreHeldForTheNextListener) {
+    FakeDaemonLink daemon(socketPath().toStdString());
+    daemon.answer("flushDNSWithReply:", json::array({true}));
+    auto bridge = makeBridge();
+    listen(*bridge);
+    bridge->start();
+    ASSERT_TRUE(linkUp(*bridge, daemon));
+    ASSERT_TRUE(waitUntil([&] { return !pushes.empty(); }));
+
+    bridge->onCancel();
+    daemon.push({{"selector", "reLogin:"}, {"args", {"held"}}});
+    // The reply shows that the push before it was read. The cancelled listener got nothing of it.
+    call(*bridge, QStringLiteral("flushDns"));
+    EXPECT_EQ(commands(), std::vector<QString>{kSubscribed});
+    EXPECT_TRUE(bridge->linked());
+
+    // Both listeners write to the same list, so the second one's entries follow the first one's.
+    listen(*bridge);
+    EXPECT_EQ(commands(), (std::vector<QString>{kSubscribed, kSubscribed, QStringLiteral("re_login")}));
+    EXPECT_EQ(pushes.back().value("message"), QVariant("held"));
+    daemon.push({{"selector", "reLogin:"}, {"args", {"live"}}});
+    ASSERT_TRUE(waitUntil([&] { return countOf(QStringLiteral("re_login")) == 2; }));
+    EXPECT_EQ(pushes.back().value("message"), QVariant("live"));
+}
+
 TEST_F(XpcBridgeTest, AListenerOfAnotherUserIsRefused) {
     FakeDaemonLink daemon(socketPath().toStdString());
     // The socket belongs to this process's user while the bridge is told to expect the next user
@@ -312,7 +383,8 @@
     // alone is therefore not a link: the listener is told nothing until the daemon admits the
     // client.
     ASSERT_TRUE(waitUntil([&] { return daemon.connections() >= 3; }));  // refused, and tried again
-    turnLoopFor(100ms);
+    // Long enough for an unavailable notice to arrive if a refused connection counted as a loss.
+    turnLoopFor(kGoneAfter + 200ms);
     EXPECT_FALSE(bridge->linked());
     EXPECT_TRUE(pushes.empty());
 
@@ -331,19 +403,22 @@
     bridge->start();
     ASSERT_TRUE(linkUp(*bridge, daemon));
 
-    std::optional<MethodReply> open;
-    // `call` would wait for a reply that the quiet daemon does not give, so the request is sent
-    // directly and left open.
-    bridge->invoke(QStringLiteral("flushDns"), {}, [&](MethodReply reply) { open = std::move(reply); });
-    // The daemon must have the request before it goes away. Otherwise the test would cover a
-    // request made without a link, not one cut off by its end.
-    ASSERT_TRUE(waitUntil([&] { return daemon.requests().size() == 1; }));
+    // `call` would wait for a reply that the quiet daemon does not give, so the requests are only
+    // sent. There are three because the end of the link has to fail all of them, not just one.
+    const std::vector<Answer> open = {send(*bridge, QStringLiteral("flushDns")),
+                                      send(*bridge, QStringLiteral("flushDns")),
+                                      send(*bridge, QStringLiteral("flushDns"))};
+    // The daemon must have the requests before it goes away. Otherwise the test would cover
+    // requests made without a link, not ones cut off by its end.
+    ASSERT_TRUE(waitUntil([&] { return daemon.requests().size() == open.size(); }));
     daemon.stopListening();
     ASSERT_TRUE(waitUntil([&] { return !bridge->linked(); }));
-    // The open request has to be answered by the time the bridge reports itself unlinked, so there
-    // is no further wait.
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->kind, MethodReply::Kind::PlatformError);
+    // The open requests have to be answered by the time the bridge reports itself unlinked, so
+    // there is no further wait.
+    for (const Answer& answer : open) {
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ((*answer)->kind, MethodReply::Kind::PlatformError);
+    }
     // Gone for the wait: announced once, however many attempts fail afterwards.
     ASSERT_TRUE(waitUntil([&] { return countOf(kUnavailable) == 1; }));
     // Retries are at most 100 ms apart, so several fail in this time. The list has to stay at two
@@ -356,13 +431,47 @@
     ASSERT_TRUE(waitUntil([&] { return countOf(kSubscribed) == 2; }));
     EXPECT_TRUE(bridge->linked());
     EXPECT_EQ(countOf(kUnavailable), 1);
+
+    // The notice is due once per loss, so a second loss brings a second one.
+    daemon.stopListening();
+    ASSERT_TRUE(waitUntil([&] { return countOf(kUnavailable) == 2; }));
+    EXPECT_EQ(commands(), (std::vector<QString>{kSubscribed, kUnavailable, kSubscribed, kUnavailable}));
+}
+
+TEST_F(XpcBridgeTest, ALinkThatIsBackInTimeIsNotAnnouncedAsGone) {
+    FakeDaemonLink daemon(socketPath().toStdString());
+    daemon.answer("flushDNSWithReply:", json::array({true}));
+    // A whole second, so that a slow machine still reconnects in time.
+    auto bridge = makeBridge(::geteuid(), 30s, 1s);
+    listen(*bridge);
+    bridge->start();
+    ASSERT_TRUE(linkUp(*bridge, daemon));
+
+    // The daemon goes on listening, so a retry soon gets through after each drop.
+    for (int connection = 2; connection <= 3; ++connection) {
+        SCOPED_TRACE(connection);
+        daemon.dropClient();
+        // `linked` may still speak of the old link here, so the new connection is waited for too.
+        ASSERT_TRUE(waitUntil([&] { return daemon.connections() == connection && bridge->linked(); }));
+    }
+    // Longer than `goneAfter`: a timer left running from either loss would fire in this time.
+    turnLoopFor(1200ms);
+    EXPECT_EQ(countOf(kUnavailable), 0);
+    EXPECT_TRUE(bridge->linked());
+
+    // The new link carries pushes and requests for the same listener and bridge.
+    daemon.push({{"selector", "reLogin:"}, {"args", {"after"}}});
+    ASSERT_TRUE(waitUntil([&] { return countOf(QStringLiteral("re_login")) == 1; }));
+    EXPECT_EQ(pushes.back().value("message"), QVariant("after"));
+    EXPECT_EQ(call(*bridge, QStringLiteral("flushDns"))->value, QVariant(true));
 }
 
 TEST_F(XpcBridgeTest, AnAppStartedBeforeTheDaemonHearsNoUnavailableAndLinksWhenItComes) {
     auto bridge = makeBridge();
     listen(*bridge);
     bridge->start();
-    turnLoopFor(200ms);
+    // Long enough for an unavailable notice to arrive if the start counted as a loss.
+    turnLoopFor(kGoneAfter + 200ms);
     EXPECT_TRUE(pushes.empty());
     // The daemon appears while the bridge is already retrying. The first confirmation comes from
     // one of those retries, and no unavailable notice comes before it because no link had been
